When a unitary on three or more qubits always flips the top bit, its decomposition still goes through a full cosine-sine step, although a plain bit flip would do. Such matrices should yield a shorter circuit that uses a single X gate for the flip, in both modes.

After computing p, _decompose recognises one special shape: if both off-diagonal blocks have no entry above 1e-8 in modulus, the matrix is already a multiplexor and goes straight to _demultiplex. The mirrored shape, where the two diagonal blocks vanish, is just as simple but gets no such treatment and falls through to _cosine_sine_decomposition. There every cosine is zero, so the step probably produces two block-diagonal factors around a multiplexed RY whose angles are all pi. multiplexed_ry costs 2^c CNOTs for c controls, which is a lot for an unconditional flip.

A matrix [[0, B], [A, 0]] equals X on the top bit times diag(A, B). In time order, diag(A, B) acts first and X second, so I demultiplex the bottom-left and top-right blocks in that order and then append make_gate_x on qubits.back(), the qubit that carries the top index bit. Putting the X first would also work with the blocks swapped, but this order reads directly off the matrix. I prefer a test in _decompose to one inside the cosine-sine routine, because the existing shortcut already sits here and the recursion benefits as well. Both shortcuts need the same zero test, so I move it into is_zero_block and keep the 1e-8 bound.

Take an 8x8 matrix with zero diagonal blocks, A at the bottom left and B at the top right, on qubits {0, 1, 2} in kept order. At present block_diagonal is false and the cosine-sine step runs. With the new check, the circuit is _demultiplex({A, B}) followed by X on qubit 2. If one entry of the top-left block is 1e-3 instead, the new check fails and the matrix still takes the cosine-sine path.

Entries of at most 1e-8 in the diagonal blocks are dropped, the same approximation that the existing shortcut makes. A test should use different A and B, so that a swapped block order shows up, and run both modes. It should compare the rebuilt unitary with the input up to a global phase, because csd mode promises no more than that, and check that the last gate is an X on the top qubit. A block-diagonal input should still take the earlier branch.

@@ -37,6 +37,9 @@
 
 bool is_square_unitary(const Eigen::MatrixXcd& m) { return m.rows() == m.cols() && m.isUnitary(unitary_precision); }
 
+// Whether no entry of m exceeds 1e-8 in modulus; m must be non-empty.
+bool is_zero_block(const Eigen::MatrixXcd& m) { return m.cwiseAbs().maxCoeff() <= 1e-8; }
+
 // e.g. 8 gives 3 and 6 gives 2; decompose rejects the latter by its power-of-two test.
 int truncated_log2(Eigen::Index n) { return static_cast<int>(std::log2(static_cast<double>(n))); }
 
@@ -133,10 +136,19 @@
     const Eigen::Index p = d / 2;
     // Off-diagonal blocks below 1e-8 mean the top bit is never flipped, so the matrix is already a
     // multiplexor and needs no cosine-sine step.
-    const bool block_diagonal = matrix.bottomLeftCorner(p, p).cwiseAbs().maxCoeff() <= 1e-8 &&
-                                matrix.topRightCorner(p, p).cwiseAbs().maxCoeff() <= 1e-8;
+    const bool block_diagonal =
+        is_zero_block(matrix.bottomLeftCorner(p, p)) && is_zero_block(matrix.topRightCorner(p, p));
     if (block_diagonal) {
         return _demultiplex({matrix.topLeftCorner(p, p), matrix.bottomRightCorner(p, p)}, qubits);
+    }
+    // Vanishing diagonal blocks mean the top bit is always flipped: [[0, B], [A, 0]] is diag(A, B)
+    // followed by an X on the last qubit.
+    const bool block_antidiagonal =
+        is_zero_block(matrix.topLeftCorner(p, p)) && is_zero_block(matrix.bottomRightCorner(p, p));
+    if (block_antidiagonal) {
+        circuit.append_circuit(_demultiplex({matrix.bottomLeftCorner(p, p), matrix.topRightCorner(p, p)}, qubits));
+        circuit.append_gate(make_gate_x(qubits.back()));
+        return circuit;
     }
     Eigen::MatrixXcd u1, u2, v1h, v2h;
     std::vector<double> theta;
